The close box test checks only whether the dialog is still visible, so a missing `Unload`, or one raised on a refused close, would pass. The suite also never covers a window that takes no input. Please pin down both: when `Unload` runs, and that such a window refuses to close and its buttons ignore Return and Escape until input is allowed again.

`CloseBoxAsksFirst` closes the dialog twice, first with `refuse` true and then with it false, and looks only at `dialog.visible()`. The contract of `requestClose` says more than that: if the close is not refused, `Unload` runs and the window is hidden. Under the present lines, a desktop that hides the dialog without raising `Unload` passes, and so does one that raises `Unload` although `QueryUnload` has set `cancel`. Programs probably do their last work in that handler, so either mistake would matter.

The second gap is `setTakesInput`. A window that takes no input has to refuse a close just as a refusing `QueryUnload` does, and a button in it counts as one that cannot be used, so Return and Escape must not press it. This state is easy to break because the window looks as ever while it lasts. It deserves a test of its own, since the reason for refusing is different from the one in `CloseBoxAsksFirst`.

For the close box I add a flag, `unloaded`, set by the `Unload` handler. After the refused close it must be false, and after the accepted one it must be true. I keep the close going through `user.close`, because that path is what the test is about. In the new test I call `requestClose` and `pressKey` on the dialog directly instead of going through `user`. The `User` helper rejects what cannot be used, so a key or click sent through it might fail in the helper before the window has decided anything. The direct calls ask the window itself, and `requestClose` also gives a return value to check.

With input off, `requestClose()` has to return false, `unloads` stays 0, `cmdOK.canBeUsed()` is false, and Enter followed by Escape leaves `pressed` as the empty string with the dialog still visible. With input on again, `requestClose()` returns true, `unloads` becomes 1 and the dialog is hidden. After another `show()`, Escape makes `pressed` equal to "c". That last part matters because otherwise the empty string could simply mean that `pressKey` never reaches the buttons in this setup. I use Escape there because the cancel button does not depend on which control has the focus after input has been off.

Two things I deliberately leave unasserted. Whether `QueryUnload` is consulted at all while the window takes no input is not settled by the contract, so the new test sets no such handler. I also check `unloads` right after `requestClose`, before Escape hides the dialog through Cancel, so the test makes no claim about `Unload` when a window is merely hidden. Both tests use the existing `Dialog` fixture and run on each desktop like the rest of the suite, and no existing check is weakened.

@@ -124,6 +124,31 @@
   EXPECT_EQ(seen + dialog.pressed, "w^1t2w27w2c");
 }
 
+TEST_P(WindowsSuite, WindowThatTakesNoInputStaysAndPressesNothing) {
+  Dialog dialog(desktop, "frm");
+  int unloads = 0;
+  dialog.Unload = [&] { ++unloads; };
+  dialog.show();
+  dialog.txtName.setFocus();
+  dialog.setTakesInput(false);
+  // The window is asked directly, since the user cannot use anything in it now.
+  EXPECT_FALSE(dialog.requestClose());
+  EXPECT_EQ(unloads, 0);
+  EXPECT_FALSE(dialog.cmdOK.canBeUsed());
+  dialog.pressKey({keys::enter});
+  dialog.pressKey({keys::escape});
+  EXPECT_EQ(dialog.pressed, "");
+  EXPECT_TRUE(dialog.visible());
+  dialog.setTakesInput(true);
+  EXPECT_TRUE(dialog.requestClose());
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(dialog.visible());
+  // The same key presses Cancel once the window takes input again.
+  dialog.show();
+  dialog.pressKey({keys::escape});
+  EXPECT_EQ(dialog.pressed, "c");
+}
+
 TEST_P(WindowsSuite, ModalWindowsNestAndKeepOthersOut) {
   Dialog outer(desktop, "frmOuter");
   Dialog inner(desktop, "frmInner");
@@ -243,12 +268,16 @@
   bool refuse = true;
   // Setting cancel keeps the window open when the user closes it.
   dialog.QueryUnload = [&](bool& cancel) { cancel = refuse; };
+  bool unloaded = false;
+  dialog.Unload = [&] { unloaded = true; };
   dialog.show();
   user.close("frm");
   EXPECT_TRUE(dialog.visible());
+  EXPECT_FALSE(unloaded) << "a refused close unloads nothing";
   refuse = false;
   user.close("frm");
   EXPECT_FALSE(dialog.visible());
+  EXPECT_TRUE(unloaded);
 }
 
 // A frame window with two child windows placed side by side, each refusing to close through
